The compression test says in a comment that a finished MP3 is MPEG-1 layer III at 256 kbit/s, but it compares only the bit rate index. The same index in an MPEG-2 or layer II header means another rate, so a wrong encoder setup can pass. The search for the frame can also read past the end of the file when a sync byte stands last, and it accepts a header that is cut short. The test should accept only a whole header, confirm version, layer and rate together, and have its header reading checked on small byte samples.

The compression test reads `DJ_30001.MP3`, requires more than 4 bytes, looks for a 0xFF byte followed by a byte whose top three bits are set, and expects the high half of the third byte to be 13. The comment beside that expectation says "MPEG-1 layer III, 256 kbit/s", but the version and layer bits in the second byte are never compared with anything. The check therefore proves less than the comment claims.

The gap matters because a bit rate index has no meaning of its own: the MPEG audio tables differ by version and layer. Index 13 is 256 kbit/s in MPEG-1 layer III, 144 in MPEG-2 layer III and 320 in MPEG-1 layer II. With the bytes FF F3 D0 00, which are an MPEG-2 layer III header, the present lines find the sync at 0, compute 13 and pass. Under the new lines the second byte masked with 0xFE is 0xF2, not 0xFA, so the rate comes back as 0 and the expectation of 256 fails.

The second fault is in the bounds of the search. The loop reads `mp3[ramka + 1]` for any position that `indexOf` returns, including the last byte. With 00 00 00 00 FF the size is 5, so `ASSERT_GT(mp3.size(), 4)` holds, `ramka` is 4 and the loop reads index 5, which is past the end. In a Qt build with assertions that aborts the test program instead of reporting a failed check. With 00 00 FF FB D0 the search stops at 2 and the rate check passes, although the fourth header byte is missing. The new search requires `i + 4 <= b.size()`, so both samples give -1 and `ASSERT_GE` reports it.

I split the reading into two small functions beside `u32` and `u16`, because those already do the same job for the WAV header. `naglowekMpeg` finds the first sync that has all four header bytes, and `strumienMp3` turns the header into kbit/s. The expectation then states 256 directly, so the comment that decodes 13 is no longer needed.

The smaller alternative is to keep the loop, add a bound to it and add one more `EXPECT_EQ` on the second byte. That closes the holes, but the search stays inline where nothing can feed it awkward bytes, and the bounds are exactly what went wrong here. Another option is to make the search itself skip everything that is not MPEG-1 layer III. I reject that one, because with an MPEG-2 file it would run on into the audio data and might match there by chance. Taking the first sync and then judging it is stricter.

The mask needs some care. The lowest bit of the second header byte only tells whether a checksum follows, so FF FA and FF FB must both count as MPEG-1 layer III, which is why I compare under 0xFE. Index 0 is the free format and index 15 is forbidden. Both map to 0 in the table, so neither can be mistaken for a real rate.

The samples should pin the search and the mask. FF FB D0 00 and FF FA D0 00 give a header at 0 and 256. FF 00 FF FB B0 00 gives a header at 2 and 192, which shows that a lone 0xFF is passed over. The MPEG-2 and layer II headers are found but give 0, and the two truncated samples give -1. The rate is read only when a header was found, so the sample test does not index out of range itself.

The real take should still pass. Its first sync already carries index 13, and since the encoder is fed a 44.1 kHz recording, its frames are probably MPEG-1 layer III, as the present comment says. The size assertion before the search stays, and so do the checks after it on the missing WAV, the envelope and the track's address. The recorder itself is not touched.

@@ -44,6 +44,23 @@
 
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Where the first MPEG audio frame header starts; -1 when there is none. A
+// sync too near the end to have all four header bytes is no header.
+qsizetype naglowekMpeg(const QByteArray& b) {
+    for (qsizetype i = b.indexOf(char(0xFF)); i >= 0 && i + 4 <= b.size(); i = b.indexOf(char(0xFF), i + 1))
+        if ((uchar(b[i + 1]) & 0xE0) == 0xE0) return i;
+    return -1;
+}
+
+// The kbit/s of the MPEG-1 layer III header at `at`; 0 for another version
+// or layer (the same index is another rate there) and for an index without
+// a rate.
+int strumienMp3(const QByteArray& b, qsizetype at) {
+    constexpr int kbit[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    if ((uchar(b[at + 1]) & 0xFE) != 0xFA) return 0;  // the lowest bit: no checksum
+    return kbit[uchar(b[at + 2]) >> 4];
+}
 
 }  // namespace
 
@@ -328,6 +345,33 @@
     EXPECT_EQ(LiczbaPozycjiMiksu, 2);
 }
 
+// The header reading that the compression test below rests on.
+TEST(NaglowekMpegTest, TakesAWholeHeaderAndTheRateOfItsVersionAndLayer) {
+    struct Przypadek {
+        const char* hex;
+        int naglowek;
+        int kbit;
+    };
+    const Przypadek przypadki[] = {
+        {"fffbd000", 0, 256},
+        {"fffad000", 0, 256},      // with a checksum
+        {"ff00fffbb000", 2, 192},  // 0xFF alone is no sync
+        {"fff3d000", 0, 0},        // MPEG-2 layer III
+        {"fffdd000", 0, 0},        // MPEG-1 layer II
+        {"00000000ff", -1, 0},     // cut after the first byte
+        {"0000fffbd0", -1, 0},     // cut before the fourth
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.hex);
+        const QByteArray b = QByteArray::fromHex(p.hex);
+        const qsizetype n = naglowekMpeg(b);
+        EXPECT_EQ(n, p.naglowek);
+        if (n >= 0) {
+            EXPECT_EQ(strumienMp3(b, n), p.kbit);
+        }
+    }
+}
+
 TEST_F(NagrywarkaTest, CompressionReplacesTheWavOnlyWithAFinishedMp3) {
     Wgrywanie.WgrajKompresujJest = true;
     Wgrywanie.WgrajKompresujPytaj = false;
@@ -338,10 +382,9 @@
     EXPECT_TRUE(rec.ZbiorWgraniaMP3().endsWith(u"DJ_30001.MP3"_s));
     const QByteArray mp3 = folder.read(u"dj/DJ_30001.MP3"_s);
     ASSERT_GT(mp3.size(), 4);
-    int ramka = mp3.indexOf(char(0xFF));
-    while (ramka >= 0 && (uchar(mp3[ramka + 1]) & 0xE0) != 0xE0) ramka = mp3.indexOf(char(0xFF), ramka + 1);
-    ASSERT_GE(ramka, 0);
-    EXPECT_EQ(uchar(mp3[ramka + 2]) >> 4, 13);  // MPEG-1 layer III, 256 kbit/s
+    const qsizetype naglowek = naglowekMpeg(mp3);
+    ASSERT_GE(naglowek, 0);
+    EXPECT_EQ(strumienMp3(mp3, naglowek), 256);
     EXPECT_FALSE(QFileInfo::exists(dj(u"DJ_30001.WAV"_s)));
     EXPECT_TRUE(QFileInfo::exists(dj(u"DJ_30001.OBW"_s)));
     EXPECT_TRUE(SladyMiksu[3].Adres.str().endsWith(u"DJ_30001.MP3"_s));
